The 2D binding code states twice which 1D caller node a "basecaller_2d" node takes its models from. `ModelSources2D` works it out from the caller flags, and `SetupBasecaller2DNode` spells it out again in the branches that copy the callers' networks or HMM tables. Nothing ties the two together, so a change to one can leave the wiring check with the wrong set of source nodes. Please make both functions rest on a single description of what is taken from which caller. The source sets and the settings written must stay exactly as they are today.

`ModelSources2D` and `SetupBasecaller2DNode` answer two halves of one question. The first returns the names of the caller nodes whose models the 2D node takes, and the second copies those models in `init`. Today each encodes the answer by itself. `ModelSources2D` inserts `callers.templateNode` when it is not empty, and inserts `callers.complementNode` only when `callers.lastIsNetwork` is set as well. `SetupBasecaller2DNode` branches on the same flag and names the same nodes again in its copy calls.

The only link between them is a comment in `ModelSources2D`, which explains that on the HMM path only the template's tables are copied. That comment describes code in another function, and no compiler checks it. If someone made the HMM path take a field from the complement caller, the settings would be right while the source set would still omit that node. The construction code passes the set to `CheckWiring`, and a node in the set is one that may serve the 2D node without taking reads. A set that is out of step would therefore probably lead to a misleading wiring warning, far from its cause.

I want the knowledge to exist once, as data. Each thing taken from a caller is a caller node, a field on that node, a field on the 2D node and a rule for the copy. A function `CallerEntries` returns the list for a given `Callers2D`. `ModelSources2D` then collects the non-empty node names from the list, and the setup walks the same list and copies. A new entry reaches both functions without anyone having to remember the other.

The rule for the copy needs a type of its own, because the present code treats the entries in three ways. The model fields `.level`, `.sigma`, `.noise` and `.lambda` overwrite whatever the node has, if the source exists. The fields `.ignore_prob` and `.ignore_penalty` are copied only when the node has no value of its own. A network is always written, and when the caller has none the entry is an empty `NNCaller` pointer, so that the 2D module can say a network is missing. I name these `Replace`, `KeepOwn` and `Network` in a small enum. A pair of booleans would allow a combination that means nothing.

A smaller alternative would be to let `ModelSources2D` keep its conditions and share only a helper that decides between networks and HMM. That would remove the repeated flag test but not the repeated node names, and the node names are what can drift. Deriving the set from the keys present in `init` would not work either, because `ModelSources2D` receives only the node types and the callers. The list depends on `Callers2D` alone, so both functions can build it.

I keep `CopyEntry` and `CopyNetwork` apart instead of folding them into one routine, because they differ for an empty caller name. `CopyNetwork` skips the lookup, whereas `CopyEntry` simply looks up the key it is given. Merging them would change, if only in a corner, what the HMM path looks up when there is no template caller. `CopyNetwork` gains only a parameter for the source field, so that `.network` is written in the list next to the target fields. A short `CopyFromCaller` picks the helper according to the rule.

Take HMM callers with `templateNode` "hmm_t" and `complementNode` "hmm_c", and a 2D node "two_d". The present lines give the source set {"hmm_t"}. If `init` holds "two_d.ignore_prob" as 0.2 and "hmm_t.ignore_prob" as 0.1, the node keeps 0.2, while "two_d.level" is overwritten from "hmm_t.level". With the list, all six entries name "hmm_t", so the set is again {"hmm_t"}. The `KeepOwn` rule finds the existing 0.2 and copies nothing, and `Replace` overwrites the level.

Now take network callers with `templateNode` "nn_t" and an empty `complementNode`. Today the set is {"nn_t"}, "two_d.network_template" receives the caller's model and "two_d.network_complement" receives an empty pointer. The list has two entries here, the second with an empty node name. `ModelSources2D` skips that name, so the set is unchanged, and `CopyNetwork` still writes the empty pointer. It matters that the entry stays in the list in spite of its empty name, since otherwise the 2D module would find no field at all.

The branch in which the node loads its own networks stays outside the list, because nothing there comes from a caller node. `CallerEntries` is therefore meant only for a pipeline that has a 1D caller, and its comment says so. The setup calls it in the branch for an existing caller, and the early return in `ModelSources2D` has to cover the same case. With both caller paths in one branch, "use_neural_network" can take the value of `callers.lastIsNetwork` directly. That is true for networks and false for HMMs, as today, and it is still stored as a `bool`, which matters because a `DataBlock` field is read back only as its exact type.

Tests should pin down the behaviour that must not move: the source sets for HMM and network callers, with and without a complement node, the node's own ignored-event settings surviving, and the empty pointer for a strand without a network. A useful further check is that, for each kind of caller, every node whose fields appear under the 2D node is also in the source set. No signature in the header changes, so the construction code calls both functions as before.

@@ -1,6 +1,7 @@
 /*
  * Fills in the init settings of a "basecaller_2d" node from the 1D caller nodes or from its own
- * model files. ModelSources2D names the caller nodes whose models the 2D node takes.
+ * model files. CallerEntries lists what the 2D node takes from which caller node, and
+ * ModelSources2D names the caller nodes of that list.
  * SetupBasecaller2DNode then picks one of three paths from callers.haveCaller and
  * callers.lastIsNetwork: its own networks, the callers' networks, or the template caller's HMM
  * tables. On every path it stores the mismatch score table, loaded at most once per file path
@@ -19,6 +20,33 @@
 
 namespace {
 
+// How an entry reaches the 2D node: Replace overwrites the node's value, KeepOwn copies only when
+// the node has none, Network writes an empty model when the caller has none to give.
+enum class Transfer { Replace, KeepOwn, Network };
+
+// One init entry that the 2D node takes from a 1D caller node; `from` and `to` are field names with
+// their leading dot.
+struct CallerEntry {
+    std::string callerNode, from, to;
+    Transfer transfer;
+};
+
+// Everything the 2D node takes from caller nodes in a pipeline that has a 1D caller. ModelSources2D
+// and SetupBasecaller2DNode both go by this list. A strand without a caller has an empty callerNode.
+std::vector<CallerEntry> CallerEntries(const Basecall2D::Callers2D& callers) {
+    if (callers.lastIsNetwork)
+        return {{callers.templateNode, ".network", ".network_template", Transfer::Network},
+                {callers.complementNode, ".network", ".network_complement", Transfer::Network}};
+    // The HMM re-calls use the template caller's model and, unless the 2D section sets its own, its
+    // ignored-event settings; nothing comes from the complement caller.
+    std::vector<CallerEntry> entries;
+    for (const char* field : {".level", ".sigma", ".noise", ".lambda"})
+        entries.push_back({callers.templateNode, field, field, Transfer::Replace});
+    for (const char* field : {".ignore_prob", ".ignore_penalty"})
+        entries.push_back({callers.templateNode, field, field, Transfer::KeepOwn});
+    return entries;
+}
+
 // Copies only when the source key exists, so a missing source leaves any value already under `to`
 // untouched.
 void CopyEntry(Framework::DataBlock& init, const std::string& from, const std::string& to) {
@@ -28,14 +56,24 @@
 
 // A strand without a network caller node gets an entry holding no model, so
 // the 2D module says that a network is missing.
-void CopyNetwork(Framework::DataBlock& init, const std::string& callerNode, const std::string& to) {
-    // An empty node name skips the lookup, so a missing caller and a caller without a ".network"
+void CopyNetwork(Framework::DataBlock& init, const std::string& callerNode, const std::string& from,
+                 const std::string& to) {
+    // An empty node name skips the lookup, so a missing caller and a caller without a `from`
     // entry both get the empty model.
-    const auto it = callerNode.empty() ? init.end() : init.find(callerNode + ".network");
+    const auto it = callerNode.empty() ? init.end() : init.find(callerNode + from);
     if (it != init.end())
         init[to] = it->second;
     else
         init[to] = std::shared_ptr<BasecallNN::NNCaller>();
+}
+
+// Copies one listed entry to the 2D node `node` by the entry's transfer rule.
+void CopyFromCaller(Framework::DataBlock& init, const std::string& node, const CallerEntry& entry) {
+    const std::string to = node + entry.to;
+    if (entry.transfer == Transfer::Network)
+        CopyNetwork(init, entry.callerNode, entry.from, to);
+    else if (entry.transfer == Transfer::Replace || init.find(to) == init.end())
+        CopyEntry(init, entry.callerNode + entry.from, to);
 }
 
 }  // namespace
@@ -48,10 +86,8 @@
         std::none_of(nodes.begin(), nodes.end(), [](const auto& node) { return node.second == "basecaller_2d"; }))
         return {};
     std::set<std::string> sources;
-    if (!callers.templateNode.empty()) sources.insert(callers.templateNode);
-    // On the HMM path only the template's tables are copied, so the complement caller is a source
-    // only when networks are in use.
-    if (callers.lastIsNetwork && !callers.complementNode.empty()) sources.insert(callers.complementNode);
+    for (const CallerEntry& entry : CallerEntries(callers))
+        if (!entry.callerNode.empty()) sources.insert(entry.callerNode);
     return sources;
 }
 
@@ -66,20 +102,9 @@
         use.runIn2D = getsReads;
         BrennvikPy::LoadRnnModel(modelPath, node, Framework::TEMPLATE, init, true, use, warnings);
         BrennvikPy::LoadRnnModel(modelPath, node, Framework::COMPLEMENT, init, true, use, warnings);
-    } else if (callers.lastIsNetwork) {
-        init[node + ".use_neural_network"] = true;
-        CopyNetwork(init, callers.templateNode, node + ".network_template");
-        CopyNetwork(init, callers.complementNode, node + ".network_complement");
     } else {
-        init[node + ".use_neural_network"] = false;
-        // The HMM re-calls use the template caller's model and, unless the 2D
-        // section sets its own, its ignored-event settings.
-        for (const char* field : {".level", ".sigma", ".noise", ".lambda"})
-            CopyEntry(init, callers.templateNode + field, node + field);
-        // These two are copied only when the node has no value of its own, unlike the model fields
-        // above, which are always overwritten.
-        for (const char* field : {".ignore_prob", ".ignore_penalty"})
-            if (init.find(node + field) == init.end()) CopyEntry(init, callers.templateNode + field, node + field);
+        init[node + ".use_neural_network"] = callers.lastIsNetwork;
+        for (const CallerEntry& entry : CallerEntries(callers)) CopyFromCaller(init, node, entry);
     }
     const std::string file = modelPath + "/mismatch_matrix.txt";
     // A missing key yields a null pointer, so a second 2D node with the same modelPath reuses the
